Several PostgreSQL session tests trust preparation and cleanup that can go wrong unseen. When psql reports an error for a preparing statement, the test carries on and fails later somewhere misleading. The default data source test leaves its server, user and password in ZNLSQL.INI and loses any earlier PGPASSFILE. The two-user test leaves its role on the server when a check ends it early. The lost-connection test counts backends whose termination failed, and any autovacuum worker too. Preparation errors should fail the test by name, and these tests should leave nothing behind, so that failures point at their real cause.

These tests drive a session and use psql on the side, through `tool()`, to prepare tables and look at what was stored. The session side is checked closely, while the side that prepares and cleans up is mostly taken on trust. I see four places where that trust is misplaced, and they share one effect: a test can run in a state it did not ask for, or hand a changed state to the next test, and nothing says so.

The first is `tool()` in the fixture. It passes back what `database.tool(sql)` returns, and that text includes standard error, because the command behind it ends in `2>&1`. A caller that compares rows notices an error, but a caller that only prepares drops the result. The two-user test does this with its CREATE ROLE, CREATE TABLE and GRANT. If the GRANT fails, the test goes on, and the first sign is a refused INSERT in the writer's session, which looks like a fault of the library.

The fix belongs in the fixture's `tool()`, not at each call. psql runs there with `-f`, so it puts its own name in front of its messages, as in `psql:script1.sql:1: ERROR:`, and a failed connection starts with `psql: error:`. Looking for `psql:` in the output therefore catches both, and rows pass through untouched. An empty-output check at each preparing call would be stricter, but a later test could forget it. It also could not live in `tool()`, because other calls expect rows.

I use EXPECT and not ASSERT there, for two reasons. `tool()` returns a string, and a fatal assertion only works in a function returning void. A fatal one would also leave only the helper and not the test. The failure carries psql's whole text, so even if later checks fail as well, the first message in the log names the real cause.

The second place is the default data source test. It writes Server, Database, User and Password into the Default section of ZNLSQL.INI and never takes them back. A file named without a path lives in the Windows directory, which outlasts the test, so a later test that writes only some of those keys would probably inherit a PostgreSQL server address it never mentioned. The results of the four writes are ignored too, although `WritePrivateProfileString` returns FALSE when the file cannot be written.

The same test sets PGPASSFILE and ends with `unsetenv`. That is right only when the variable was absent before. Suppose a developer runs the program with PGPASSFILE set to `/home/dev/.pgpass`: under the present lines the variable is gone after this test, and under the new lines it holds `/home/dev/.pgpass` again. The existing comment also explains that the cleanup is safe because only EXPECT checks stand in between, which is a condition the next added check can easily break.

I solve both with small objects whose destructors put the old state back. `EnvironmentVariable` keeps the earlier value in an optional, so an absent variable is removed and a variable set to an empty text stays set and empty. `DefaultSettings` reads each key before writing it, with `(none)` as the default that stands for a missing key. On the way out it writes the old value, or passes a null value, which removes the key. Simply deleting the whole section would be shorter, but it could wipe settings that were there before the test.

The third place is the role in the two-user test. Roles belong to the whole server, so dropping the test's database does not remove one. The present code drops it in the last line, but four ASSERT checks stand at the start of the session work and another sits at the commit, and any of them returns before the cleanup. The role then stays. Since its name is built from the process id and a counter, a leftover could even collide with a later run against the same server.

`TestRole` creates the role in its constructor and drops it in its destructor, with the same DROP OWNED and DROP ROLE statements in the same order. The order of destruction matters here. If the writer has inserted a row and its transaction is still open when an ASSERT ends the test, it holds a lock on `notes`, and a DROP OWNED at that moment could wait for it. So the role is declared before `writer` and `reader`, which means both sessions are destroyed first and their locks go with them.

That also makes the explicit `DestroyWindow(writer.window())` unnecessary, since a driver destroys its owner window at the end of its life and the session window goes with it. Both statements of the role now have to print nothing. They run through the database's own `tool()` and are compared with an empty text, so a role that cannot be dropped is reported in the test that made it.

The fourth place is the query that ends the session's connection from outside. Its comment says that a count of 1 means the connection has been ended, but `count(expression)` counts every value that is not NULL, and false is not NULL. If `pg_terminate_backend` returns false for the one backend, the present query still prints 1. With the call inside a FILTER clause, only true results count, so the same case prints 0 and the ASSERT stops the test at the right spot.

The query has two more weak points. Without a timeout, `pg_terminate_backend` only reports that the signal was sent, so the next statement could in principle reach a backend that is still there. With a timeout of 10000 milliseconds it returns true only once the process is gone. The other weak point is that `pg_stat_activity` also lists autovacuum workers under the database's name. With one of those present, the old query prints 2 and fails for no good reason, while restricting `backend_type` to client backends gives 1.

The timeout argument needs PostgreSQL 14. That is no new demand, because the test databases are already created with the STRATEGY option of CREATE DATABASE, which came with version 15. On a healthy server the wait should end almost at once, as the backend is idle, so the ten seconds are only an upper limit for a machine under heavy load.

No check on the sessions themselves is dropped or loosened. The statuses, rows and error texts they compare stay as they are, and what is added concerns only the ground the tests stand on. What should be confirmed on a real run is that none of the preparing scripts makes psql print a notice, since a notice carries the same `psql:` prefix and would now fail the test. Plain CREATE, INSERT and GRANT statements give none, so I expect no trouble there.

@@ -7,10 +7,92 @@
 #include "win/profile.h"
 
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 using namespace znlsql_tests;
 
 namespace {
+
+// A variable of the environment, set for as long as the object lives. The environment belongs to
+// the whole process, so afterwards the variable is again what it was before, or absent if it was
+// absent.
+class EnvironmentVariable {
+public:
+    EnvironmentVariable(const char* name, const std::string& value)
+        : m_name(name)
+    {
+        if (const char* before = std::getenv(name))
+            m_before = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~EnvironmentVariable()
+    {
+        if (m_before)
+            setenv(m_name, m_before->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    EnvironmentVariable(const EnvironmentVariable&) = delete;
+    EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_before;
+};
+
+// Keys of the default data source in ZNLSQL.INI, written for as long as the object lives. The file
+// outlasts the test, so each key then gets its earlier value back, or is removed if it had none.
+class DefaultSettings {
+public:
+    explicit DefaultSettings(const std::vector<std::pair<const char*, std::string>>& settings)
+    {
+        for (const auto& [key, value] : settings) {
+            char before[256];
+            GetPrivateProfileString("Default", key, missing, before, sizeof before, "ZNLSQL.INI");
+            m_before.emplace_back(key, before);
+            EXPECT_TRUE(WritePrivateProfileString("Default", key, value.c_str(), "ZNLSQL.INI")) << key;
+        }
+    }
+    ~DefaultSettings()
+    {
+        // A null value removes the key.
+        for (const auto& [key, value] : m_before) {
+            const char* earlier = value == missing ? nullptr : value.c_str();
+            EXPECT_TRUE(WritePrivateProfileString("Default", key, earlier, "ZNLSQL.INI")) << key;
+        }
+    }
+    DefaultSettings(const DefaultSettings&) = delete;
+    DefaultSettings& operator=(const DefaultSettings&) = delete;
+
+private:
+    // What reading a key gives when the file does not have it.
+    static constexpr const char* missing = "(none)";
+    std::vector<std::pair<const char*, std::string>> m_before;
+};
+
+// A role that can log in, dropped with the object. Roles outlive the test's database, so one that
+// is not dropped stays on the server.
+class TestRole {
+public:
+    TestRole(const TestDatabase& database, const std::string& name, const std::string& password)
+        : m_database(database), m_name(name)
+    {
+        EXPECT_EQ(m_database.tool("CREATE ROLE " + m_name + " LOGIN PASSWORD '" + password + "';"), "");
+    }
+    ~TestRole()
+    {
+        // PostgreSQL does not drop a role that still holds rights, so DROP OWNED first takes back
+        // what the test granted in its database.
+        EXPECT_EQ(m_database.tool("DROP OWNED BY " + m_name + "; DROP ROLE " + m_name + ";"), "");
+    }
+    TestRole(const TestRole&) = delete;
+    TestRole& operator=(const TestRole&) = delete;
+
+private:
+    const TestDatabase& m_database;
+    std::string m_name;
+};
 
 // Drives sessions against a PostgreSQL database that the fixture holds for the test. A test
 // usually prepares tables with tool(), connects a session with the database's own connect block,
@@ -23,7 +105,14 @@
     // Declared after the database, so it is destroyed first: the session's window is gone before
     // the database object is torn down.
     SessionDriver session;
-    std::string tool(const std::string& sql) const { return database.tool(sql); }
+    // psql puts its name before its own messages, and rows have no such mark. An error fails the
+    // test here, because a test that only prepares something does not look at the output.
+    std::string tool(const std::string& sql) const
+    {
+        std::string output = database.tool(sql);
+        EXPECT_EQ(output.find("psql:"), std::string::npos) << output;
+        return output;
+    }
     // Gives an empty text when no server is running, so the tests that build connect blocks from
     // it first assert that there is one.
     std::string server() const { return postgresql_server() ? postgresql_server()->address() : ""; }
@@ -96,17 +185,17 @@
 {
     const PostgresqlServer* running = postgresql_server();
     ASSERT_TRUE(running);
-    WritePrivateProfileString("Default", "Server", server().c_str(), "ZNLSQL.INI");
-    WritePrivateProfileString("Default", "Database", database.name().c_str(), "ZNLSQL.INI");
-    WritePrivateProfileString("Default", "User", running->user.c_str(), "ZNLSQL.INI");
     // This is the right password, so the refusal below can only mean that the session did not take
     // it from the settings.
-    WritePrivateProfileString("Default", "Password", running->password.c_str(), "ZNLSQL.INI");
+    DefaultSettings settings({{"Server", server()},
+                              {"Database", database.name()},
+                              {"User", running->user},
+                              {"Password", running->password}});
 
     std::string password_file = database.dir.file("my.pgpass");
     // The PostgreSQL client library reads its password file from the path in this variable. The
     // file does not exist yet, which the first connect relies on.
-    setenv("PGPASSFILE", password_file.c_str(), 1);
+    EnvironmentVariable password_variable("PGPASSFILE", password_file);
     EXPECT_EQ(session.send(SESSION_CONNECT_DEFAULT, session.owner()), 0) << "no password file yet";
     EXPECT_EQ(session.status(), ZNLSQL_CONNECTION_FAILED) << "and never the settings' password";
 
@@ -120,10 +209,6 @@
     chmod(password_file.c_str(), 0600);
     EXPECT_EQ(session.send(SESSION_CONNECT_DEFAULT, session.owner()), 1) << session.error_text();
     EXPECT_EQ(session.send(SESSION_GET_KIND), 3);
-    // The environment belongs to the whole process, so the variable would reach later tests. Only
-    // EXPECT checks stand between setting and removing it, so a failed check does not skip this
-    // line.
-    unsetenv("PGPASSFILE");
 }
 
 TEST_F(PostgresqlSession, TheCatalogsNameSchemasAsOwnersAndLeaveTheSystemOut)
@@ -186,10 +271,12 @@
     // Roles belong to the whole server, not to one database, so the name is derived from the
     // database's to keep it distinct.
     std::string ann = database.name() + "_ann";
+    // Declared before the sessions, so it is destroyed after them: a transaction that a failed
+    // check leaves open is gone, with its locks, before the role is dropped.
+    TestRole role(database, ann, "ann-secret");
     // The author column fills itself with the current user, so a row tells which login wrote it.
     // DELETE is left out of the grant for the refusal further down.
-    tool("CREATE ROLE " + ann + " LOGIN PASSWORD 'ann-secret';"
-         " CREATE TABLE notes(author TEXT DEFAULT current_user, body TEXT); GRANT SELECT, INSERT ON notes TO " +
+    tool("CREATE TABLE notes(author TEXT DEFAULT current_user, body TEXT); GRANT SELECT, INSERT ON notes TO " +
          ann + ";");
     SessionDriver writer, reader;
     ASSERT_EQ(writer.connect_with(database.connect_block(ann, "ann-secret")), 1) << writer.error_text();
@@ -203,10 +290,6 @@
     EXPECT_EQ(reader.execute("SELECT author, body FROM notes").rows, ann + "\tfrom ann\r\n");
     EXPECT_EQ(writer.run("DELETE FROM notes"), 0) << "each user has the rights of his own";
     EXPECT_EQ(writer.error_text(), "permission denied for table notes");
-    DestroyWindow(writer.window());
-    // PostgreSQL does not drop a role that still holds rights, so DROP OWNED first takes back the
-    // grant on notes.
-    tool("DROP OWNED BY " + ann + "; DROP ROLE " + ann + ";");
 }
 
 TEST_F(PostgresqlSession, AStatementFailingInATransactionFailsItUntilItIsRolledBack)
@@ -291,10 +374,13 @@
 TEST_F(PostgresqlSession, ALostConnectionFailsEachStatementWithTheReason)
 {
     ASSERT_EQ(connect(session), 1);
-    // The tool leaves its own connection out by its process id, so the count of 1 says that the
-    // session's was the only other one and has been ended.
-    ASSERT_EQ(tool("SELECT count(pg_terminate_backend(pid)) FROM pg_stat_activity"
-                   " WHERE datname = current_database() AND pid <> pg_backend_pid();"),
+    // The tool leaves its own connection out by its process id, and the server's own workers, such
+    // as autovacuum, by their type. With a time to wait, in milliseconds, the function is true only
+    // once the process has gone, and the filter counts only true: so the count of 1 says that the
+    // session's connection was the one ended.
+    ASSERT_EQ(tool("SELECT count(*) FILTER (WHERE pg_terminate_backend(pid, 10000)) FROM pg_stat_activity"
+                   " WHERE datname = current_database() AND pid <> pg_backend_pid()"
+                   " AND backend_type = 'client backend';"),
               "1\r\n");
     // The first pass meets the connection as it breaks, the second one already lost; both must
     // give the same status, with no silent reconnect in between.
